The position field's test promises every ruler unit but skips 12 cpi, and the other two cpi units are checked at a single place each. A wrong 12 cpi column, or a cell boundary off by one unit, would go unnoticed. Please cover 12 cpi, the point where the column number changes in each cpi unit, and an inch value that rounds down. The page label is checked for the second of two columns only; cover a single column, the first of two and the third of three as well. A failing ruler-unit case should say which one it is.

The test is called PositionInEveryRulerUnit, but its table holds cases for units 0, 1, 2 and 4 only. The ruler setting has five values: 0 is millimetres, 1 is inches, and 2, 3 and 4 are 15, 12 and 10 characters per inch. Unit 3 is therefore the one the test leaves out, although both its name and the comment at the top of the file say otherwise. If formatStatusPos treated unit 3 like one of its neighbours, this test would still pass.

The expected value for 12 cpi follows from what the table already states. An inch is 1800 units, since 2700 units are 1.5 inches, and the comments give x / 180 + 1 for 10 cpi and x / 120 + 1 for 15 cpi. A character at 12 cpi is then 150 units wide. For x = 1800 the present cases expect "  3L  11C" in unit 4 and "  3L  16C" in unit 2. The new case expects "  3L  13C" in unit 3, because 1800 / 150 + 1 is 13.

The cpi cases have a second weakness. 1800 is an exact multiple of all three character widths, so a single check there proves little about the division. An implementation that rounded to the nearest character would give the same 11 and 16 as one that truncates. What a user notices is where the number changes as the cursor moves, so I want checks on both sides of a cell boundary.

For that I write a separate test that takes the start of the twelfth character, 11 times the width, in each of the three units. At 12 cpi the start is x = 1650, which gives column 12, while x = 1649 still gives column 11. At 15 cpi the pair is 1320 and 1319, and at 10 cpi it is 1980 and 1979. The two expected texts are the same for all three units, so a failure points straight at the width. Both columns have two digits, so the layout is one the table already shows for 11C and 16C.

I could put these pairs into the main table instead. That would add six rows whose x values look arbitrary, and the rule that connects them would be lost. A short loop over unit and width states the rule once, and the main table keeps one readable example for each cpi unit.

The inch cases need a counterpart too. The present case with x = 90 has 2790 units across, which is 1.55 inches and is shown as 1.6. Taken alone, it would also pass if every fraction were rounded up. With x = 80 there are 2780 units, a little over 1.54 inches, and the field should show 1.5. I choose 80 rather than 89 because 89 lies so close to the halfway point that an intermediate rounding could matter, and this test is not meant to settle that question.

The page label has a similar gap. After the loop there is one check, with column 1 of 2 on page 12, and it expects " 12-2쪽 ". CursorPlace::column is an index, so the printed number is one higher. The first column is the interesting neighbour: an index of 0 must still give " 12-1쪽 " when the page has two columns, while the same index on a page with one column gives "   12쪽 ". A condition that looked at the column index instead of the column count would pass today and fail on the first of these.

I move the label into a test of its own with four entries: one column, both columns of two, and the third of three. The existing expectation stays among them unchanged. The label always takes the first eight bytes, so comparing that part keeps the cases independent of the distances behind it. The test sets millimetres and turns the line and column display off, as the present check does. I leave the text behind the label out, because nothing here says how x is counted in a later column.

The table also has an awkward entry. The line and column case carries its text as a plain UTF-8 literal, but the loop never reads it: for that case it substitutes a second copy made with _jh. Someone who changed the text in the table would change nothing in the test. The _jh operator returns a const char*, which is exactly the type of the position member, so the table can hold the Johab text itself. The loop then joins the page label and c.position for every case, and the conditional goes away.

Since two tests now need a cursor place on page 2 and the same margins, both belong in the fixture as small static helpers beside setFileName. The margin values do not change: 900 for the top, 900 for the header and 2700 for the left. The cpi test uses them as well, although its columns do not include the left margin. That is useful, because a column counted from the paper's edge would then be visibly wrong.

The failure message deserves a small correction. At present it prints only c.unit, so the two inch cases cannot be told apart by it, and with a third one this gets worse. Printing the unit and x identifies each row, because no two rows of the table share both values. The other two loops print the values that tell their own entries apart.

No production code has to change, and no current expectation is loosened. The one point I infer is the 150-unit width for 12 cpi; it follows from the inch and the two pitches already in the table, so formatStatusPos probably computes the same. The comment at the top of the file should also name the cpi cells and the page label, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The status line: the whole line for a saved document in insert mode, the modified mark
 // following setDocModified (and not in view-only mode), the short name on a narrow screen, the
-// position field in every ruler unit, and the clock kept off a message.
+// position field in every ruler unit, the character cells of the cpi units, the page label with
+// its column, and the clock kept off a message.
 #include "app/start_services.h"
 #include "base/johab_literal.h"
 #include "core/doc_slot.h"
@@ -24,6 +25,23 @@
         g_graphics.statusLineTop = kTestScreenHeight - 16;
     }
     static void setFileName(const std::string& name) { curDocSlot().fileName = name; }
+    // The text starts 1800 units below the paper's top edge and 2700 units from its left edge.
+    static void setPositionMargins() {
+        auto& m = curDocSlot().pageSetup.margins;
+        m = {};
+        m[kMarginTop] = 900;
+        m[kMarginHeader] = 900;
+        m[kMarginLeft] = 2700;
+    }
+    // A place in line 3, on page 2.
+    static CursorPlace placeOnPageTwo(int x, int y) {
+        CursorPlace place;
+        place.x = x;
+        place.y = y;
+        place.lineNumber = 3;
+        place.pageNumber = 2; // even: no binding margin
+        return place;
+    }
 };
 
 TEST_F(StatusLineTest, WholeLineOfASavedDocumentInInsertMode) {
@@ -84,11 +102,7 @@
 }
 
 TEST_F(StatusLineTest, PositionInEveryRulerUnit) {
-    auto& m = curDocSlot().pageSetup.margins;
-    m = {};
-    m[kMarginTop] = 900;
-    m[kMarginHeader] = 900;
-    m[kMarginLeft] = 2700;
+    setPositionMargins();
     struct Case {
         int unit;
         bool lineColumn;
@@ -98,29 +112,57 @@
     const Case cases[] = {
         {0, false, 0, 0, " 25mm  38mm"},    {1, false, 0, 900, " 1.5\"  1.5\""}, // 2700 units, 1.5 inches each way
         {1, false, 90, 0, " 1.0\"  1.6\""},                                      // 2790 units round to 1.6
+        {1, false, 80, 0, " 1.0\"  1.5\""},                                      // 2780 units round to 1.5
         {4, false, 1800, 0, "  3L  11C"},                                        // 10 cpi: x / 180 + 1
+        {3, false, 1800, 0, "  3L  13C"},                                        // 12 cpi: x / 150 + 1
         {2, false, 1800, 0, "  3L  16C"},                                        // 15 cpi: x / 120 + 1
-        {0, true, 250, 0, "  3줄   3칸"},
+        {0, true, 250, 0, "  3줄   3칸"_jh},
     };
     for (const Case& c : cases) {
         g_editorModes.settings.rulerUnit = c.unit;
         g_editorModes.settings.lineColumnShown = c.lineColumn;
-        CursorPlace place;
-        place.x = c.x;
-        place.y = c.y;
-        place.lineNumber = 3;
-        place.pageNumber = 2; // even: no binding margin
-        const std::string expected =
-            std::string("    2쪽 "_jh) + (c.lineColumn ? std::string("  3줄   3칸"_jh) : c.position);
-        EXPECT_EQ(formatStatusPos(place), expected) << c.unit;
+        const std::string expected = std::string("    2쪽 "_jh) + c.position;
+        EXPECT_EQ(formatStatusPos(placeOnPageTwo(c.x, c.y)), expected) << "unit " << c.unit << ", x " << c.x;
     }
-    CursorPlace twoColumns;
-    twoColumns.pageNumber = 12;
-    twoColumns.column = 1;
-    twoColumns.columnCount = 2;
+}
+
+TEST_F(StatusLineTest, CpiColumnChangesWhereACharacterStarts) {
+    setPositionMargins(); // the column counts from the text's left edge, not the paper's
+    g_editorModes.settings.lineColumnShown = false;
+    struct Pitch {
+        int unit;
+        int width; // of one character, at 1800 units an inch
+    };
+    const Pitch pitches[] = {{2, 120}, {3, 150}, {4, 180}}; // 15, 12 and 10 cpi
+    for (const Pitch& p : pitches) {
+        g_editorModes.settings.rulerUnit = p.unit;
+        const int twelfth = 11 * p.width; // where the twelfth character starts
+        EXPECT_EQ(formatStatusPos(placeOnPageTwo(twelfth - 1, 0)).substr(8), "  3L  11C") << "unit " << p.unit;
+        EXPECT_EQ(formatStatusPos(placeOnPageTwo(twelfth, 0)).substr(8), "  3L  12C") << "unit " << p.unit;
+    }
+}
+
+TEST_F(StatusLineTest, PageLabelNamesTheColumnOfSeveral) {
     g_editorModes.settings.lineColumnShown = false;
     g_editorModes.settings.rulerUnit = 0;
-    EXPECT_EQ(formatStatusPos(twoColumns).substr(0, 8), std::string(" 12-2쪽 "_jh));
+    struct Label {
+        int column, columnCount;
+        const char* text;
+    };
+    const Label labels[] = {
+        {0, 1, "   12쪽 "_jh}, // a single column is not named
+        {0, 2, " 12-1쪽 "_jh},
+        {1, 2, " 12-2쪽 "_jh},
+        {2, 3, " 12-3쪽 "_jh},
+    };
+    for (const Label& l : labels) {
+        CursorPlace place;
+        place.pageNumber = 12;
+        place.column = l.column;
+        place.columnCount = l.columnCount;
+        EXPECT_EQ(formatStatusPos(place).substr(0, 8), std::string(l.text))
+            << "column " << l.column << " of " << l.columnCount;
+    }
 }
 
 TEST_F(StatusLineTest, ClockKeepsOffAMessage) {
